Hands-free processing can't be switched off or on properly while a hands-free object exists. Passing disabled settings to `setSettings` reports success but leaves the processing running. An object created with disabled settings and enabled later never tells the device which channels were chosen. `is_enabled` should take effect on the live object: disabling stops the processing and returns false if that fails, and enabling uses the chosen channels and device mode. While disabled, `getSettings` should return the settings last given. Destroying an object whose processing isn't running should leave the device's parameters alone.

The root of the problem is the first test in `applySettings`: when `settings.is_enabled` is false, it returns true before it looks at the device. That is right for an object whose processing has never run. It is wrong for one whose processing is running, because `setSettings` goes through the same function and reports success for a request that changed nothing on the device.

The opposite direction has a quieter fault. `init` is the only place that passes real channels and the device mode to `applySettings`, while `setSettings` always passes -1, -1 and 0. If the object is created disabled, `init` returns before `SetVadHandsfreeParams` is called, so the channels it has just worked out are lost. A later enabling call passes -1 for both, which means "leave the channels as they are", although this object has never set them.

Take an object on input channel 1 and output channel 0 of a device in mode 0, created with `is_enabled` false. Today `init` makes no call to the device and sets `applied_` to true. A following `setSettings` with `is_enabled` true calls `SetVadHandsfreeParams` with channels -1 and -1, so the device keeps whatever channels it had, probably 0 and 0. With my change, that same call passes 1, 0 and mode 0.

For the other direction, take an object created enabled with `aec_on` true, followed by `setSettings` with `is_enabled` false. Today the result is true, no call reaches the device and the echo canceller keeps running. With my change, the device gets a tail of 40, channels -1 and -1, and a block whose switches are all off. The result is true only if the device accepts that block.

The destructor already knows how to take the processing off: it fills a `CHandsfreeSettings` with every switch false and both volumes 0 and applies it. I want `setSettings` to use exactly that block rather than a second version of it, so I move it into `processingOffSettings`. The values stay the same, including the tail of 40. The tail is kept because I don't know that a tail of 0 means "off" to the layer below, whereas the destructor relies on 40 today.

I considered a smaller fix inside `setSettings`: if the settings are disabled, send the off block, otherwise call `applySettings` as before. That does not solve the lost channels, and it still needs to know whether the processing is running. `applied_` can't answer that, because it also becomes true for disabled settings. The missing pieces are state: the channels, the mode, whether the channels have reached the device, and whether the processing is on.

So I put that state next to the calls that depend on it, in a small class, `CDeviceProcessing`, which replaces both `applySettings` and `hfDevice_`. `init` assigns the device, channels and mode once, and `init` and `setSettings` then make the same `apply` call. The -1 and 0 placeholders no longer appear at the call sites, so no caller can pick the wrong ones. `joinDevices` no longer needs to set a device pointer, since `init` uses `joined_` directly when the two devices differ.

I also considered splitting the joined device when the processing is switched off and joining again when it is switched on. I reject that. The port mappings decide where connections go, and changing them under live connections would probably leave a connection that can't be taken down through the same port ids. Switching the processing off therefore leaves the joined device and its mappings in place; only the parameters change.

The channels go to the device with the first settings that it accepts, and later settings pass -1 again, as `setSettings` does now. `channelsSet_` becomes true only after success, so if the first attempt fails, the next one sends the channels again. The device-mode check stays tied to sending channels. One consequence is that an object created disabled on a device with a mode other than 0 or 1 now gets the "Unknown value for device mode" error when it is enabled, instead of being accepted unchecked.

Failures need a clear rule, and I let `on_` change only when the device has accepted the block. If switching off fails, `setSettings` returns false and `on_` stays true, so another disabling call, or the destructor, tries again. If new settings are refused while the processing runs, it still counts as on and is still switched off at destruction. If the first enabling is refused in `init`, `on_` is false and the destructor sends nothing, which matches what `applied_` does today.

`getSettings` has to change with this. It reads the live block over `settings_`, and once disabling really sends the off block, that read would replace the caller's values with switches that are all false. A caller that reads the settings, sets `is_enabled` and writes them back would then enable a processing that does nothing. While `settings_.is_enabled` is false, I therefore return the stored settings without reading the device. Enabled objects still read the live block and still log "Could not read handsfree settings" when that fails.

The destructor becomes more precise too. At present an object created disabled has `applied_` true, so destroying it sends the off block to a device it never touched. If another hands-free object works on that same device, that would probably silence its processing. With `on_` as the condition, the block is sent only while this object's own processing runs. It is still sent before the mappings are removed and before `joined_` is deleted, because the processing may be on that device.

Callers keep the same interface. The audio device pair and the volume controller in kvomedia check the result of `setSettings`, so a false result from a failed switch-off reaches code that already handles false. Repeated disabled settings on an object that is already off still return true without touching the device. Enabled settings on an object created enabled send the same arguments as before.

Tests should pin down both directions. Create an object enabled with `aec_on`, disable it, and check through `GetVadHandsfreeParams` that the block's `aec_on` is 0 while `getSettings` still returns the caller's `aec_on` as true; then enable it again and check that the block follows. Create another disabled on a channel other than 0, enable it, open the stream and check the channels in its `hfua_state`. Finally, destroying an object that was never enabled should leave a block set by someone else unchanged.

@@ -1,7 +1,8 @@
 // Hands-free objects: the hands-free processing of the sound-device layer on the device of a
 // microphone channel and a speaker channel. Two different devices are joined into one
 // virtual device ("Hf_device", with "Hf_dummy" for the reverse pair), and the wrapper maps
-// connections to the two devices' ports onto the joined device.
+// connections to the two devices' ports onto the joined device. The processing can be switched
+// off and on while the object exists; the joined device and the mappings stay meanwhile.
 
 #include "audio_internal.h"
 
@@ -17,34 +18,120 @@
 namespace nukMedia {
 namespace {
 
-// Applies the settings to a device's virtual device; channels -1 leave them as they are.
-bool applySettings(CLoggerInterface* logger, CAudioDevice_impl* device,
-                   const CHandsfreeSettings& settings, int inputChannel, int outputChannel,
-                   std::int32_t deviceMode)
-{
-    // Disabled settings succeed without touching the device.
-    if (!settings.is_enabled)
+// The settings that take the processing off a device: the default block with every switch off and
+// both volumes 0.
+CHandsfreeSettings processingOffSettings()
+{
+    CHandsfreeSettings off;
+    off.aec_taillen = 40;
+    off.vol_spk = 0;
+    off.vol_mic = 0;
+    off.aec_on = off.adp_on = off.aes_on = off.nr_on = off.lc_on = off.lc_fadeon = false;
+    off.eq_mic_notch_on = off.eq_mic_weight_on = false;
+    off.eq_spk_notch_on = off.eq_spk_weight_on = false;
+    off.lim_mic_on = off.lim_spk_on = false;
+    off.comp_mic_on = off.comp_spk_on = false;
+    off.ng_mic_on = off.ng_spk_on = false;
+    off.dcf_on = false;
+    return off;
+}
+
+// The processing on one device: where it runs (device, channels, device mode) and whether it is
+// switched on there.
+class CDeviceProcessing
+{
+public:
+    // Chooses the place of the processing; nothing reaches the device before apply.
+    void assign(CAudioDevice_impl* device, unsigned inputChannel, unsigned outputChannel,
+                std::int32_t deviceMode)
+    {
+        device_ = device;
+        inputChannel_ = static_cast<int>(inputChannel);
+        outputChannel_ = static_cast<int>(outputChannel);
+        deviceMode_ = deviceMode;
+    }
+
+    // Enabled settings switch the processing on or retune it, disabled ones switch it off.
+    bool apply(CLoggerInterface* logger, const CHandsfreeSettings& settings)
+    {
+        return settings.is_enabled ? switchOn(logger, settings) : switchOff(logger);
+    }
+
+    // Succeeds without touching the device while the processing is off. After a failure it still
+    // counts as on, so that the next call tries again.
+    bool switchOff(CLoggerInterface* logger)
+    {
+        if (!on_)
+            return true;
+        if (!send(logger, processingOffSettings(), false)) {
+            logError(logger, "Could not switch the handsfree processing off");
+            return false;
+        }
+        on_ = false;
+        logInfo(logger, "Handsfree processing on %s is off", device_->getName().c_str());
         return true;
-    if (device == nullptr || device->vad() == nullptr) {
-        logError(logger, "There is not audio device object to set handsfree parameters on");
-        return false;
-    }
-    // The device mode is only checked when channels are given; setSettings and the destructor pass
-    // channels -1 and mode 0.
-    if (inputChannel >= 0 && deviceMode != 0 && deviceMode != 1) {
-        logError(logger, "Unknown value for device mode: %u", static_cast<unsigned>(deviceMode));
-        return false;
-    }
-    // Starts from the library's default block and overlays the settings on it; a tail length of
-    // zero or below is passed as 0.
-    hfua_params block{};
-    hfua_get_default_params(&block);
-    handsfreeSettingsToBlock(settings, block);
-    const unsigned tail = settings.aec_taillen > 0 ? static_cast<unsigned>(settings.aec_taillen) : 0;
-    return SetVadHandsfreeParams(device->vad(), tail, inputChannel, outputChannel,
-                                 static_cast<unsigned>(deviceMode), &block) ==
-           sipstack::SS_SUCCESS;
-}
+    }
+
+    // Reads the device's live block into the settings; false leaves them as they are.
+    bool read(CHandsfreeSettings& settings) const
+    {
+        hfua_params block{};
+        if (device_ == nullptr || device_->vad() == nullptr ||
+            GetVadHandsfreeParams(device_->vad(), &block) != sipstack::SS_SUCCESS)
+            return false;
+        handsfreeSettingsFromBlock(block, settings);
+        return true;
+    }
+
+private:
+    bool switchOn(CLoggerInterface* logger, const CHandsfreeSettings& settings)
+    {
+        // The channels go with the first settings the device accepts, which need not be those of
+        // init; later settings leave them as they are.
+        if (!send(logger, settings, !channelsSet_))
+            return false;
+        channelsSet_ = true;
+        if (!on_)
+            logInfo(logger, "Handsfree processing on %s is on", device_->getName().c_str());
+        on_ = true;
+        return true;
+    }
+
+    // Passes the settings to the virtual device, whatever their is_enabled says. Without channels
+    // it passes -1 for both and mode 0, which keeps the device's channels.
+    bool send(CLoggerInterface* logger, const CHandsfreeSettings& settings, bool withChannels)
+    {
+        if (device_ == nullptr || device_->vad() == nullptr) {
+            logError(logger, "There is not audio device object to set handsfree parameters on");
+            return false;
+        }
+        // The device mode only matters together with the channels.
+        if (withChannels && deviceMode_ != 0 && deviceMode_ != 1) {
+            logError(logger, "Unknown value for device mode: %u",
+                     static_cast<unsigned>(deviceMode_));
+            return false;
+        }
+        // Starts from the library's default block and overlays the settings on it; a tail length
+        // of zero or below is passed as 0.
+        hfua_params block{};
+        hfua_get_default_params(&block);
+        handsfreeSettingsToBlock(settings, block);
+        const unsigned tail =
+            settings.aec_taillen > 0 ? static_cast<unsigned>(settings.aec_taillen) : 0;
+        const int inputChannel = withChannels ? inputChannel_ : -1;
+        const int outputChannel = withChannels ? outputChannel_ : -1;
+        const unsigned mode = withChannels ? static_cast<unsigned>(deviceMode_) : 0;
+        return SetVadHandsfreeParams(device_->vad(), tail, inputChannel, outputChannel, mode,
+                                     &block) == sipstack::SS_SUCCESS;
+    }
+
+    CAudioDevice_impl* device_ = nullptr; // not owned
+    int inputChannel_ = -1;
+    int outputChannel_ = -1;
+    std::int32_t deviceMode_ = 0;
+    bool channelsSet_ = false; // the device has accepted the channels
+    bool on_ = false;          // the device has accepted enabled settings and runs them
+};
 
 // The audio device that owns a port, or null when the owner is something else.
 CAudioDevice_impl* deviceOfPort(std::uint32_t portId)
@@ -59,8 +146,8 @@
 }
 
 // Hands-free object made by CHandsfree::create: init picks the devices and channels and applies
-// the settings; the destructor switches the processing off, removes the port mappings and deletes
-// the devices it created.
+// the settings; setSettings retunes the processing or switches it off and on; the destructor
+// switches it off when it runs, removes the port mappings and deletes the devices it created.
 class CHandsfree_impl final : public CHandsfree
 {
 public:
@@ -89,16 +176,14 @@
     CHandsfreeSettings settings_;
     CAudioDevice_impl* inputDevice_ = nullptr;
     CAudioDevice_impl* outputDevice_ = nullptr;
-    CAudioDevice_impl* hfDevice_ = nullptr; // one of the two, or the joined device
     CAudioDevice_impl* joined_ = nullptr;   // "Hf_device" when two devices were joined
     CAudioDevice_impl* dummy_ = nullptr;    // "Hf_dummy"
     // Port ids whose input mapping this object added; the destructor removes each one.
     std::vector<std::uint32_t> mappedInputs_;
     // Port ids whose output mapping this object added; the destructor removes each one.
     std::vector<std::uint32_t> mappedOutputs_;
-    // Set from the result of applying the settings in init; only then does the destructor switch
-    // the processing off.
-    bool applied_ = false;
+    // The processing on the device of both ports, or on the joined device.
+    CDeviceProcessing processing_;
 };
 
 // Resolves both owning devices, refuses devices whose sound port is open, checks that two
@@ -184,16 +269,16 @@
             outputDevice_->getName().c_str(), outputChannel, outputPortId);
 
     // On a single device the processing runs on its own virtual device and no mapping is needed.
-    if (inputDevice_ == outputDevice_) {
-        hfDevice_ = inputDevice_;
-    } else if (!joinDevices(inputDevice_, outputDevice_)) {
-        return false;
-    }
-    // Uses the input device's mode. applied_ is also true for disabled settings, because
-    // applySettings accepts them.
-    applied_ = applySettings(logger, hfDevice_, settings_, static_cast<int>(inputChannel),
-                             static_cast<int>(outputChannel), in.deviceMode);
-    return applied_;
+    CAudioDevice_impl* device = inputDevice_;
+    if (inputDevice_ != outputDevice_) {
+        if (!joinDevices(inputDevice_, outputDevice_))
+            return false;
+        device = joined_;
+    }
+    // Uses the input device's mode. Disabled settings are accepted without touching the device;
+    // the channels are kept for the settings that enable the processing later.
+    processing_.assign(device, inputChannel, outputChannel, in.deviceMode);
+    return processing_.apply(logger, settings_);
 }
 
 // After this, connections to portId go to mappedPortId; the port id is recorded so the destructor
@@ -233,7 +318,7 @@
         logError(logger,
                  "Can't create virtual device for handsfree use with input '%s' and output '%s'",
                  inputName.c_str(), outputName.c_str());
-        // A failed join leaves hfDevice_ null and adds no mappings, and init returns false.
+        // A failed join leaves joined_ null and adds no mappings, and init returns false.
         delete joined_;
         joined_ = nullptr;
         return false;
@@ -249,7 +334,6 @@
         delete dummy_;
         dummy_ = nullptr;
     }
-    hfDevice_ = joined_;
 
     // The inputs of one device and the outputs of another onto the ports of `onto`, pairwise.
     auto mapPorts = [this](CAudioDevice_impl* inputsOf, CAudioDevice_impl* outputsOf,
@@ -271,23 +355,23 @@
     return true;
 }
 
-// The new settings are stored even when applying them fails; channels -1 keep the channels chosen
-// in init, and mode 0 passes the mode check.
+// The new settings are stored even when applying them fails. Disabled settings switch a running
+// processing off; enabled ones run it on the channels chosen in init.
 bool CHandsfree_impl::setSettings(const CHandsfreeSettings& settings)
 {
     settings_ = settings;
-    return applySettings(getObjectLogger(), hfDevice_, settings_, -1, -1, 0);
+    return processing_.apply(getObjectLogger(), settings_);
 }
 
 // Reads the live block back into settings_; when it cannot be read, the last stored settings are
 // returned.
 CHandsfreeSettings CHandsfree_impl::getSettings()
 {
-    hfua_params block{};
-    if (hfDevice_ != nullptr && hfDevice_->vad() != nullptr &&
-        GetVadHandsfreeParams(hfDevice_->vad(), &block) == sipstack::SS_SUCCESS)
-        handsfreeSettingsFromBlock(block, settings_);
-    else
+    // While disabled the device holds the block that switched the processing off (or one that is
+    // not this object's), so the stored settings are the ones to enable again.
+    if (!settings_.is_enabled)
+        return settings_;
+    if (!processing_.read(settings_))
         logError(getObjectLogger(), "Could not read handsfree settings");
     return settings_;
 }
@@ -295,24 +379,9 @@
 CHandsfree_impl::~CHandsfree_impl()
 {
     CLoggerInterface* logger = getObjectLogger();
-    // Only settings applied in init are switched off; the off block has is_enabled set, so
-    // applySettings really applies it.
-    if (applied_) {
-        // The processing off: the default block with every switch off and both volumes 0.
-        CHandsfreeSettings off;
-        off.is_enabled = true;
-        off.aec_taillen = 40;
-        off.vol_spk = 0;
-        off.vol_mic = 0;
-        off.aec_on = off.adp_on = off.aes_on = off.nr_on = off.lc_on = off.lc_fadeon = false;
-        off.eq_mic_notch_on = off.eq_mic_weight_on = false;
-        off.eq_spk_notch_on = off.eq_spk_weight_on = false;
-        off.lim_mic_on = off.lim_spk_on = false;
-        off.comp_mic_on = off.comp_spk_on = false;
-        off.ng_mic_on = off.ng_spk_on = false;
-        off.dcf_on = false;
-        applySettings(logger, hfDevice_, off, -1, -1, 0);
-    }
+    // Touches the device only while this object's processing runs on it. Comes first, because the
+    // processing may run on the joined device, which is deleted below.
+    processing_.switchOff(logger);
     // Mappings are removed before the joined and dummy devices are deleted, because they point at
     // those devices' ports.
     for (std::uint32_t portId : mappedInputs_) {
@@ -331,8 +400,8 @@
 
 } // namespace
 
-// Returns null when init fails. Deleting the object then runs the destructor: with applied_ false
-// nothing is switched off, but any mappings made by joinDevices are removed.
+// Returns null when init fails. Deleting the object then runs the destructor: the processing never
+// went on, so nothing is switched off, but any mappings made by joinDevices are removed.
 CHandsfree* CHandsfree::create(const std::string& objectName, CSystem* system,
                                std::uint32_t inputPortId, std::uint32_t outputPortId,
                                const CHandsfreeSettings& settings)
